When OpenFolderSelectFile is asked for a file that is gone, it opens the file's folder without checking that the folder is still there. If the whole game folder was deleted or moved, the desktop is handed a path that leads nowhere. If a regular file now has the folder's name, that file gets opened instead. Please open the nearest folder above the file that really exists, so the user still lands somewhere useful. The GUI thread must not wait on a dead share, and the callback should still report false. If the folders cannot be looked at, open the file's own folder as today.

OpenFolderSelectFile starts one PathLook at the file and acts on the answer. When `answer.exists` is false, it calls `OpenFolder(folder)`, where `folder` is simply `platform::DirName(file)`, and then calls `done(false)`. Nothing on that branch asks whether `folder` exists. The code knows that the file is missing, but it treats the folder as certain.

That assumption fails in an ordinary case. A game is usually a folder of its own, and a user who removes it by hand removes the folder along with the file. The path the program remembers then has at least two missing components, and opening its parent gives the desktop a URL for something that is not there. The user probably sees no window, or at best an error from the desktop's opener.

Take `/games/a/setup.exe`, where `/games` exists and `/games/a` was deleted. Under the present lines the look gives `exists` false, `OpenFolder("/games/a")` runs and `done` hears false. Under the new lines the same first answer leads to a look at `/games/a`, which is no directory, and then to a look at `/games`, which is one. `OpenFolder("/games")` runs and `done` hears false.

A second input shows a worse result. Suppose `/games/a` is now a regular file, so `/games/a/setup.exe` cannot exist. At present `OpenFolder("/games/a")` hands that regular file to `QDesktopServices::openUrl`, which opens it as a document. The new search accepts a candidate only when `answer.is_directory` is true, so it passes over the file and opens `/games`. Testing `exists` alone would keep this mistake.

The quickest fix would be a loop of `stat` calls in the fallback, but that loop would run on the GUI thread. The present comment already explains why the file is looked at elsewhere: it may sit on a share that does not answer. Its parent folders sit on the same share, so the same reason holds for them. Each candidate therefore gets its own PathLook, and the next one starts only after the previous one has answered.

I also consider letting a single look report the nearest existing ancestor. PathLookRequest has `probe_write`, which goes to that ancestor when the path is missing, but PathLookAnswer does not say which folder it used. Getting the name out would mean changing the look program and its answer for the sake of one caller. Looking one level at a time needs nothing new from it. The cost is one look program run per missing level, which is acceptable for a button press on a path that is usually only a few levels deep.

With the search, the sequence has a variable number of asynchronous steps. The present shape passes `path`, `folder` and `done` from one lambda to the next, and the `std::move(done)` inside the look's lambda is really a copy, because that lambda is not mutable. Adding a recursive step in that style would mean carrying all three values through every level. I gather them in a ShowRequest object instead, and each pending callback holds it through a `shared_ptr`.

That also settles the lifetime. The request lives as long as some look or D-Bus watcher has a callback that refers to it, and it is freed after the last one. If the application object goes away before a look answers, PathLook drops the callback and the request goes with it, without `done` being called. The present lambda behaves the same way there, since it is tied to the same `QCoreApplication::instance()` context.

The search has to end for any string. ParentFolder returns the result of `DirName` only when it is shorter than its argument, and an empty string otherwise. For `/games` it gives `/`, and for `/` it gives an empty string, because `DirName` answers `/` again. Every step shortens the path, so the number of looks is bounded by its length. When no parent is left, the request opens `folder_`, the file's own folder, just as the program does now.

An answer with `answered` false needs separate treatment. It means that no look could be made, for instance because the look program is missing, so it says nothing about the path. Climbing on such answers would walk up to the root and prove nothing. Both the first look and the search therefore stop there and open the file's own folder. That keeps today's result for a broken installation, where the folder may well be fine.

When the file is found, I leave the fallbacks alone. Without a session bus, or when the file manager returns an error other than `NoReply`, the request opens `folder_` directly, because the file was just found inside it. Searching again would cost another look for an answer that is practically known. A late reply still counts as shown and opens nothing, since the file manager may yet bring up its window.

The two endings become two small methods. `FinishWithFolder` opens a folder and reports false, while `Finish` calls `done_` if the caller gave one. In the watcher's callback, the old value `!error || late` is true exactly when the folder is not opened, so the new `else` branch with `Finish(true)` reports the same thing. Keeping the opening and the false answer in one method also prevents a later fallback from doing one without the other.

Callers need no change. The installer window passes only a path, and the game row passes a callback that ignores the boolean. What they may notice is that a missing file now takes at least one more look before a window opens and `done` runs. Both already happen after the function has returned, so no caller can rely on them being immediate.

A test should install a URL handler that records what is opened and use a temporary folder. A missing file in an existing folder must still open that folder. A path two levels below the last existing folder must open that last folder, and a path below a regular file must open the folder holding the regular file. In each case `done` should run once with false. The existing-file path deserves a check without a session bus, where the file's own folder is opened.

@@ -1,14 +1,20 @@
 /*
  * Starts files, shows them in the file manager, words byte counts and picks the root with the most
  * free space, turning the callers' UTF-16 paths into UTF-8 for the calls below. Both start
- * functions go through StartFile. Showing a file takes two asynchronous steps, a PathLook and then
- * ShowItemInFileManager, and either may fall back to OpenFolder. The one lasting state is the
+ * functions go through StartFile. Showing a file is a ShowRequest, which goes from one asynchronous
+ * step to the next: a PathLook at the file, then either the file manager or, for a file that is not
+ * there, a search for the nearest folder that is, for OpenFolder. The one lasting state is the
  * roots source, which SetDownloadRootsSource replaces and GetMostFreeDrive reads without a lock,
  * so the two must not overlap on different threads.
  */
 #include "cvgame30/system_functions.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -42,34 +48,103 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Looks at |path| off this thread and calls |next| with the answer on the application's thread.
+// Returns at once; |next| never runs while a share holding |path| does not answer.
+void LookAt(const std::string& path, std::function<void(const PathLookAnswer&)> next) {
+  PathLookRequest request;
+  request.path = path;
+  std::shared_ptr<PathLook> look = PathLook::Start(request);
+  look->WhenAnswered(QCoreApplication::instance(), std::move(next));
+}
+
+// The folder above |folder|, empty when there is none. DirName gives "/" for "/" itself, so only a
+// shorter path counts as a parent; a walk upwards therefore always ends.
+std::string ParentFolder(const std::string& folder) {
+  const std::string parent = platform::DirName(folder);
+  return parent.size() < folder.size() ? parent : std::string();
+}
+
 bool OpenFolder(const std::string& folder) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
-// Asks the file manager to show |path| selected, without waiting; |done|
-// hears whether it did, else the folder is opened first. A call that got
-// no answer in time was delivered all the same: the file manager may still
-// show the file, so nothing else is opened then.
-void ShowItemInFileManager(const std::string& path,
-                           const std::string& folder,
-                           std::function<void(bool)> done) {
+// One request to show a file, from the first look to |done|. No step waits: each pending one holds
+// the request by a shared_ptr, so it lives until its last step has run. GUI thread.
+class ShowRequest : public std::enable_shared_from_this<ShowRequest> {
+ public:
+  ShowRequest(const std::string& file, std::function<void(bool)> done)
+      : file_(file), folder_(platform::DirName(file)), done_(std::move(done)) {}
+
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // Looks at the file, then shows it or opens a folder in its place.
+  void Start();
+
+ private:
+  // Opens |candidate| when it is a folder, else the nearest folder above it.
+  void FindFolder(const std::string& candidate);
+  // Asks the file manager to show the file selected, else opens its folder.
+  // A call that got no answer in time was delivered all the same: the file
+  // manager may still show the file, so nothing else is opened then.
+  void ShowItemInFileManager();
+  // The two ends of a request: |folder| opened in place of the file, or the
+  // answer alone.
+  void FinishWithFolder(const std::string& folder);
+  void Finish(bool shown);
+
+  const std::string file_;
+  // The file's own folder, which may be gone as well.
+  const std::string folder_;
+  const std::function<void(bool)> done_;
+};
+
+void ShowRequest::Start() {
+  LookAt(file_, [self = shared_from_this()](const PathLookAnswer& answer) {
+    if (answer.exists) {
+      self->ShowItemInFileManager();
+    } else if (answer.answered) {
+      self->FindFolder(self->folder_);
+    } else {
+      // No look could be made, so nothing is known of the folders either.
+      self->FinishWithFolder(self->folder_);
+    }
+  });
+}
+
+void ShowRequest::FindFolder(const std::string& candidate) {
+  LookAt(candidate, [self = shared_from_this(), candidate](const PathLookAnswer& answer) {
+    // A regular file may have taken the folder's name; opening it would start a document.
+    if (answer.is_directory) {
+      self->FinishWithFolder(candidate);
+      return;
+    }
+    // A look that could not be made says nothing about |candidate|, so the search ends there.
+    const std::string parent = answer.answered ? ParentFolder(candidate) : std::string();
+    if (parent.empty())
+      self->FinishWithFolder(self->folder_);
+    else
+      self->FindFolder(parent);
+  });
+}
+
+void ShowRequest::ShowItemInFileManager() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    OpenFolder(folder);
-    if (done)
-      done(false);
+    // The file was just found, so its own folder needs no search.
+    FinishWithFolder(folder_);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()}
+  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file_)).toString()}
        << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
-  // The function has returned by the time this runs, so |folder| and |done| are held by value. The
+  // The method has returned by the time this runs, so the lambda keeps the request alive. The
   // watcher has no parent and deletes itself here.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [watcher, folder, done = std::move(done)] {
+                   [watcher, self = shared_from_this()] {
                      watcher->deleteLater();
                      // Three outcomes: an answer gives true; no reply within 2000 ms also gives
                      // true and opens nothing; another error, such as no file manager on the bus,
@@ -78,10 +153,20 @@
                      const bool late =
                          error && watcher->error().type() == QDBusError::NoReply;
                      if (error && !late)
-                       OpenFolder(folder);
-                     if (done)
-                       done(!error || late);
+                       self->FinishWithFolder(self->folder_);
+                     else
+                       self->Finish(true);
                    });
+}
+
+void ShowRequest::FinishWithFolder(const std::string& folder) {
+  OpenFolder(folder);
+  Finish(false);
+}
+
+void ShowRequest::Finish(bool shown) {
+  if (done_)
+    done_(shown);
 }
 
 // Truncates |bytes| / |unit| to |decimals| places, in integer arithmetic.
@@ -165,22 +250,10 @@
 
 void OpenFolderSelectFile(const base::string16& path, std::function<void(bool)> done) {
   const std::string file = base::UTF16ToUTF8(path);
-  const std::string folder = platform::DirName(file);
-  PathLookRequest request;
-  request.path = file;
-  // The file may sit on a share that does not answer: it is looked at off
-  // this thread, and shown once the look answers.
-  std::shared_ptr<PathLook> look = PathLook::Start(request);
-  look->WhenAnswered(QCoreApplication::instance(), [file, folder, done = std::move(done)](
-                                                       const PathLookAnswer& answer) {
-    if (!answer.exists) {
-      OpenFolder(folder);
-      if (done)
-        done(false);
-      return;
-    }
-    ShowItemInFileManager(file, folder, std::move(done));
-  });
+  // The file may sit on a share that does not answer: it and the folders
+  // above it are looked at off this thread, and the request goes on once a
+  // look answers. The pending look keeps the request alive.
+  std::make_shared<ShowRequest>(file, std::move(done))->Start();
 }
 
 base::string16 FormatByteSize(uint64_t bytes) {
